When a library fails to load on Windows, the error text is only the system's general sentence for the error number. It does not say which file was tried. "Module not found" reads the same whether the library itself is absent or a library it depends on is. A library built for a different processor than the program is only called invalid. On Windows, please make the text name the file, say when the file exists but something it needs is missing, and say when the processors differ, naming both. Error codes and successful loads must stay as they are.

On a failed load under Windows, `LoadDynamicLibrary` stores the error number in `error.code` and sets `error.text` to `common::SystemErrorText(code)`. That function receives nothing but the number, so its result cannot mention the file. On POSIX systems the text comes from `dlerror`, which normally includes the file name, so a Windows user gets noticeably less to work with for the same kind of failure.

Two error numbers are especially unhelpful. `ERROR_MOD_NOT_FOUND` (126) is returned both when the requested file is absent and when the file exists but one of its own imports cannot be found. In the second case the user looks for a file that is already there. `ERROR_BAD_EXE_FORMAT` (193) is the usual result of loading a 32-bit library into a 64-bit program or the reverse, and the system's sentence does not mention processors at all. That sentence also has a `%1` placeholder for the file name, which `SystemErrorText` probably leaves in place because it has no name to insert.

I build the text in a helper, `LoadErrorText`, which takes the error number and the path. If the system's text contains `%1`, the path replaces it; otherwise the path goes in front, followed by a colon. Changing `SystemErrorText` instead would be wrong, because it serves errors that have no file. Adding a field to `TLibraryError` would help only callers that learn to read it, whereas the existing text reaches whatever already displays it. The path I pass is `wide` converted by `Utf8Path`, because that is the path the load used, and the conversion drops any `\\?\` prefix.

For error 126 the helper asks `FileExists` about that path and adds a sentence about a missing dependency only when the file is there. For error 193 it compares the `Machine` field in the PE header of the library with the same field in the header of the running program. Reading the program's own header with the same function avoids a set of compile-time processor checks. I do not try to name the missing dependency, since that would mean walking the import table and repeating the system's search.

Take a library at `C:\app\engine.dll` that exists but lacks one of its imports, on an English system. Today the text is "The specified module could not be found." With the helper it becomes "C:\app\engine.dll: The specified module could not be found. The file exists, so a library it needs is missing." If the same file is an x86 build and the program is x64, the number is 193, and the text becomes "C:\app\engine.dll is not a valid Win32 application. The file is built for x86, the program for x64."

The header reader has to cope with arbitrary files, because 193 is also what a damaged or non-PE file gives. It checks both signatures, and a short read or a bad header offset yields `IMAGE_FILE_MACHINE_UNKNOWN`. The processor sentence is added only when both machines are known and differ. When they match, a dependency may still be the wrong kind, so the text makes no further claim. An empty path leaves the system's text untouched, since there is no name to show. The replacement loop continues after the inserted name, so a path that itself contains `%1` cannot make it run forever.

The error number must be safe from all this extra file access. It is already held in `code` before the helper runs, and `error.code` is assigned first, so nothing the helper does can overwrite it. The helper runs only after the check that returns a loaded module, so a successful load does no extra work. The zip engine loader keeps the error in `last_error_`; if it also puts the path in its own message, the path would appear twice, which still has to be checked.

A Windows test should load a nonexistent file and expect its name in the text without the dependency sentence. The existing case with the bare name `kernel32.dll` must still return a null handle. A plain text file given a `.dll` name should fail with its path in the text and no processor sentence. A small library built for the other processor would pin down the mismatch wording, if the test build can supply one.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <fstream>
 
 #include "common/windows_path.h"
 #include "platform/file_system.h"
@@ -14,6 +16,55 @@
 namespace platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// The processor a program or library file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD ImageMachine(const std::string& path) {
+  std::ifstream in(ToPath(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  in.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE ||
+      !in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+// The system's text for a failed load, completed with the file's name and,
+// where it can be told, what is wrong with the file.
+std::string LoadErrorText(DWORD code, const std::string& file) {
+  std::string text = common::SystemErrorText(code);
+  if (file.empty()) return text;
+  // Some of the system's texts have a place for the name, the others get it in front.
+  size_t at = text.find("%1");
+  if (at == std::string::npos) text = file + ": " + text;
+  for (; at != std::string::npos; at = text.find("%1", at + file.size())) text.replace(at, 2, file);
+  if (code == ERROR_MOD_NOT_FOUND && FileExists(file)) {
+    text += " The file exists, so a library it needs is missing.";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = ImageMachine(file);
+    const WORD own = ImageMachine(ExecutablePath());
+    if (built != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN && built != own)
+      text += " The file is built for " + MachineName(built) + ", the program for " + MachineName(own) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* const kLibraryExtension = ".dll";
 
@@ -43,7 +94,7 @@
   SetErrorMode(previous);
   if (module) return module;
   error.code = static_cast<int>(code);
-  error.text = common::SystemErrorText(code);
+  error.text = LoadErrorText(code, common::Utf8Path(wide));
   return nullptr;
 }
 
